When the Samba language test fails, it says too little about the cause. The German file is made by text replacements, and three of them pass silently if the text they look for is absent. Such a miss should stop the test and name the missing text. If the editor window does not finish loading, the failure should give its title and the message boxes shown so far. The file comparisons should say where two files first differ, and the id comparisons which ids are missing or unexpected. An id comparison with nothing to expect should fail. Existing checks must stay as strict.

The test builds its German file from the en-US bytes with three calls to german.replace: one for the Samba caption, one for the list box caption and one that cuts the list box out. QByteArray::replace returns normally when it finds nothing, so none of these calls can report that its search text is absent. The string taken out after them is already treated differently, because an ASSERT_TRUE confirms the match first, and its comment gives the reason: a pattern that matches nothing would pass silently. The same reasoning holds for the three replacements above it.

The input is the template of an installed package, so its texts can change without any change here. Suppose the list box caption becomes "Script and parameters". Under the present lines, the replace of ">Script and arguments<" does nothing, the cut of the list box then does nothing either, and the German file still holds a part that the test believes is gone. The first failure probably comes from the message box text after the window opens, which is far from the cause. With the new lines, the test stops at the second replacement with "text to replace not found: >Script and arguments<".

I put the check and the replacement into one helper, ReplacePresent, so the text that is checked is always the text that is replaced. Writing an ASSERT_TRUE before each call would repeat every search string, including the long list box element, and the two copies could drift apart. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The order of the last two replacements still matters, and the comment on it needs a small correction: in the other order the search text is not found, and that is now a failure.

The wait for the window title has a similar gap. After 30000 milliseconds the assertion says only that the condition was false. The alignment raises a message box while that wait runs, so a box with another text, or a further box, is a likely reason for a load that does not finish. The scripted Ui records every prompt, and MsgBoxTexts returns the texts. I add those and the current window title to the failure message. The condition and the time limit stay as they are, and the message is only built when the assertion fails.

The two checks on the untouched files use EXPECT_EQ on whole QByteArray values. The comparison is right, but the report is of little help: gtest probably prints the leading elements of each array as a container, and two versions of one XML file usually begin alike. What a reader needs is the position of the first difference and the bytes that follow it.

SameFileBytes keeps the exact comparison with == and looks for the position only when that fails. For actual bytes "abcd" and expected bytes "abXd", the present lines fail without naming a position, while the new ones report byte 2, both sizes, and the texts "cd" and "Xd". If one file is a prefix of the other, as with "abc" and "abcd", std::mismatch in its four-iterator form stops at the shorter end. The report then gives byte 3 with an empty text on the actual side. A file that reads as empty is handled in the same way, at byte 0. This needs the algorithm header, which I include directly.

The id checks compare two QSet<QString> values, and there the useful answer is the difference in each direction. If the written file gives A and B while A and C are expected, the present lines only establish that the sets are unequal. SameIdSet reports "missing: C; unexpected: B". The iteration order of a QSet is not fixed, so I sort both lists to make the message the same on every run. The Difference function of the writer tests also lists both directions, but it takes string lists and stops after six entries on each side, and here I want every id.

These checks also share the weakness of the replacements. If a pattern finds nothing in either file, two empty sets are equal and the check passes without testing anything. SameIdSet therefore fails when the expected set is empty. For the string ids this cannot trip today, because the second category's string element has to match before the test gets that far. The presentation ids come from the presentation attributes of the ADMX file, and a policy with a list box part needs such an attribute, so that set should not be empty either.

I considered leaving EXPECT_EQ in place and streaming the details after it. That would build each set twice or need extra local variables, and the comparison and its explanation could come apart. Returning a ::testing::AssertionResult keeps both in one function and works directly with EXPECT_TRUE. These checks stay non-fatal, so one run can still report several of them.

No separate test of the helpers seems necessary, since the test exercises their success paths. The failure paths are worth trying by hand once: misspell one search text, swap the order of the last two replacements, and compare the en-US file with the German bytes. Each should give a message that points directly to its cause. Nothing in the program changes, and every comparison accepts only what it accepts now, apart from the empty id set that is now refused.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace admledtest;
 
@@ -31,6 +33,37 @@
     return ids;
 }
 
+// Replaces a text that has to be in the file. A replace that finds nothing leaves the file as it
+// was and the test would fail far from the cause, so this fails at once and names the text.
+void ReplacePresent(QByteArray& xml, const QByteArray& before, const QByteArray& after) {
+    ASSERT_TRUE(xml.contains(before)) << "text to replace not found: " << before.toStdString();
+    xml.replace(before, after);
+}
+
+// Byte for byte equality; a failure says where the files part and how each goes on from there.
+::testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << actual.mid(at, 80).toStdString()
+           << "\n  expected: " << expected.mid(at, 80).toStdString();
+}
+
+// Equality of two results of Ids; a failure lists the ids only one of them has. Two empty sets
+// would be equal without anything having been compared, so an empty expectation fails too.
+::testing::AssertionResult SameIdSet(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "no id to expect: the pattern found nothing";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                         << "; unexpected: " << unexpected.join(", ").toStdString();
+}
+
 TEST(SambaLanguages, AGermanTranslationIsAlignedRenamedAndWrittenAlone) {
     InstallProgramWiring();
     // Empty handlers keep the load from opening its report windows, for which this test queues no
@@ -46,12 +79,13 @@
     Place(Folder + "\\windows.admx", FixtureBytes("catalogue/windows/windows.admx"));
     Place(Folder + "\\en-US\\windows.adml", FixtureBytes("catalogue/windows/en-US/windows.adml"));
     QByteArray german = own;
-    german.replace(">Samba</string>", ">Samba (Deutsch)</string>");
+    ASSERT_NO_FATAL_FAILURE(ReplacePresent(german, ">Samba</string>", ">Samba (Deutsch)</string>"));
     // This has to come before the list box is cut out below, as that search text already holds the
-    // German caption; in the other order nothing would be removed.
-    german.replace(">Script and arguments<", ">Skript und Argumente<");
+    // German caption; in the other order it would not be found.
+    ASSERT_NO_FATAL_FAILURE(ReplacePresent(german, ">Script and arguments<", ">Skript und Argumente<"));
     // The first presentation loses its only part, one used string goes.
-    german.replace("<listBox refId=\"LST_2E9A4684_3C0E_415B_8FD6_D4AF68BC8AC6\">Skript und Argumente</listBox>", "");
+    ASSERT_NO_FATAL_FAILURE(ReplacePresent(
+        german, "<listBox refId=\"LST_2E9A4684_3C0E_415B_8FD6_D4AF68BC8AC6\">Skript und Argumente</listBox>", ""));
     const QRegularExpression secondCategory("<string id=\"(CAT_7D8D7DC8_5A9D_4BE1_8227_F09CDD5AFFC6)\">[^<]*</string>");
     // Removing a pattern that matches nothing would pass silently, so the match is checked first.
     ASSERT_TRUE(secondCategory.match(QString::fromUtf8(german)).hasMatch());
@@ -69,7 +103,9 @@
     testworld::Ui().AnswerMsgBox(vbOK, "At least one policy");
     ZADMLScreen w(editor.tree);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == "ADML Entries"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == "ADML Entries"; }, 30000))
+        << "window title: " << w.windowTitle().toStdString()
+        << "; message boxes: " << testworld::Ui().MsgBoxTexts().join("//").toStdString();
     EXPECT_EQ(testworld::Ui().MsgBoxTexts(),
               QStringList{"At least one policy or category has been updated because:\r"
                           "  - it was missing components(which have been copied from the default language)\r"
@@ -111,16 +147,16 @@
     EXPECT_FALSE(AnyADMLChanges());
     // Whole files are compared, so even a rewrite with the same meaning but other spacing would
     // fail here.
-    EXPECT_EQ(Disk(Folder + "\\samba.admx"), admx);
-    EXPECT_EQ(Disk(Folder + "\\en-US\\samba.adml"), own);
+    EXPECT_TRUE(SameFileBytes(Disk(Folder + "\\samba.admx"), admx));
+    EXPECT_TRUE(SameFileBytes(Disk(Folder + "\\en-US\\samba.adml"), own));
     const QByteArray written = Disk(Folder + "\\de-DE\\samba.adml");
     EXPECT_TRUE(written.contains(">Samba-Einstellungen</string>"));
     EXPECT_TRUE(written.contains(">Skript und Argumente</listBox>"));
-    EXPECT_EQ(Ids(written, "<string id=\"([^\"]*)\""), Ids(own, "<string id=\"([^\"]*)\""));
+    EXPECT_TRUE(SameIdSet(Ids(written, "<string id=\"([^\"]*)\""), Ids(own, "<string id=\"([^\"]*)\"")));
     // The expected presentations are those the policies in the ADMX file refer to, taken from its
     // presentation attributes and not from the en-US file.
-    EXPECT_EQ(Ids(written, "<presentation id=\"([^\"]*)\""),
-              Ids(admx, "presentation=\"\\$\\(presentation\\.([^)]*)\\)\""));
+    EXPECT_TRUE(SameIdSet(Ids(written, "<presentation id=\"([^\"]*)\""),
+                          Ids(admx, "presentation=\"\\$\\(presentation\\.([^)]*)\\)\"")));
     // The part left out came back with the own caption, and the string with the own text.
     EXPECT_TRUE(
         written.contains("<listBox refId=\"LST_2E9A4684_3C0E_415B_8FD6_D4AF68BC8AC6\" >Script and "
